A topic that stands in both the learn menu and the test menu gets exactly the same page picture in each: same colour, same emoji, same title. A child who swipes through the pages cannot tell from a page whether a tap leads to learning or to a quiz.

Each carousel page should show which menu it belongs to, using the emoji and colour of the start menu button that stands for that menu, since that is the picture the child has just pressed. The mark must not cover the page's emoji or title. The start menu buttons, the node files and the file names should stay as they are.

writeCarousel serves both menus, and writeMenus calls it once with the folder "learn" and once with "test". The painter it hands to sample::picture captures just page, so the title, the emoji and the colour of that Page are all that can influence the drawing. The folder decides where the picture is saved, but nothing of it reaches the canvas.

Take an entry with the title "Trái Cây", the emoji 0x1F34E and the colour 0xf0524f at index 1 in both menus. Today res/learn/page_1.png and res/test/page_1.png come out with identical content. testPage probably hands back the learn entry for most page numbers, so this is likely the usual case and not a rare one. The only pages that differ today are those whose Page itself differs.

The start menu already has a visual language for this. Its signs array gives "Học" the emoji 0x1F4DA on kBlue and "Kiểm Tra" the emoji 0x270F on kPurple. Repeating that emoji and colour on the pages links a page to the button the child pressed, and it needs no reading. A new symbol, such as a question mark for tests, would be one more thing to learn and would leave the learn pages unmarked.

I do not want the two places to drift apart, so the text, emoji and colour of each button move into a small MenuSign struct with one constant per button. Both writeStartMenu and writeMenus use these constants. The colour is stored as a 0xRRGGBB number, because the palette colours are inline const objects built by Color::hex, which is not constexpr. The palette defines kBlue, kPurple and kOrange as 0x3d8ff0, 0x9a5bd8 and 0xffa630, so passing those numbers through Color::hex gives signboard the same colours as before. The game button gets a constant too, although no carousel uses it, so that the signs array keeps one form for its three rows.

writeCarousel could derive the mark from the folder string, but comparing "learn" and "test" inside it would tie a path to a look. Another option is a mark field in Page, but then each entry would need its menu written into it, and an entry shared by both menus could not carry two values. A separate parameter fits better, because the menu is a property of the whole carousel. The function sits in the unnamed namespace, so its signature matters just to the two calls in writeMenus. Other code reaches these pictures through writeShell, whose signature does not change.

The position needs some arithmetic. The page is 520 by 560, and the emoji box starts at x 104 with a width of 291.2, so it ends at x 395.2. A badge centred at x 450 and y 70 with a radius of 50 covers x 400 to 500 and y 20 to 120. It therefore stays clear of the emoji box by almost 5 pixels and inside the canvas. The title is centred at h * 0.83, about y 465, far below the badge. The centre's x is written as kPageWidth - 70, so it follows the right edge if the page width changes.

The badge overlaps the edge of the cream panel, which ends at x 476, so part of it lies on the page's own colour. A blue page in the learn menu or a purple one in the test menu would swallow a plain disc there. For this reason I first fill a white disc of radius 50 and then draw the coloured disc with radius 42 on top. The white rim separates the two even when the colours are equal. On the cream panel the rim hardly shows, but there the coloured disc stands out by itself. The emoji gets a box of 52 by 52 around the centre, whose corners lie about 37 pixels out and so inside the coloured disc.

Drawing order matters as well. The badge has to come after the panel, otherwise the cream fill would hide most of it. I place the call right after the page's emoji and before the title is fitted. The badge is part of the PNG, so it nods with the page through the existing rotation track, and the node file needs no extra sprite. The JSON that writeCarousel builds therefore keeps its nodes, positions and tracks.

With the new lines, the example entry gives a res/learn/page_1.png with a blue disc and 0x1F4DA in its upper right corner, and a res/test/page_1.png with a purple disc and 0x270F there. If the emoji font is missing, the sample draws shapes in place of emoji, and the two disc colours still tell the menus apart.

A check should render one shared topic for both menus and confirm that the two files differ inside the badge's square, x 400 to 500 and y 20 to 120, and match elsewhere. It should also confirm that learn_scene.csb, test_scene.csb and the three start menu buttons are byte for byte what they are today. A look at a blue learn page and a purple test page is worthwhile too, since those are the cases the white rim exists for.

@@ -53,6 +53,20 @@
 constexpr int kPageSpacing = 640;
 constexpr int kPageY = 380;
 
+// What stands for a menu: the text, emoji and colour of its button on the start menu. The pages of
+// the menu's carousel repeat the emoji and the colour on their badge.
+struct MenuSign {
+    const char* text;
+    char32_t emoji;
+    uint32_t color;
+};
+constexpr MenuSign kLearnSign{"Học", 0x1F4DA, 0x3d8ff0};
+constexpr MenuSign kTestSign{"Kiểm Tra", 0x270F, 0x9a5bd8};
+constexpr MenuSign kGameSign{"Trò Chơi", 0x1F3AE, 0xffa630};
+// The badge's middle and radius on a page: it covers x 400 to 500, just right of the page's emoji,
+// whose box ends near x 395.
+constexpr int kBadgeX = kPageWidth - 70, kBadgeY = 70, kBadgeRadius = 50;
+
 // The settings page's game icons, by game.
 struct GameIcon {
     // Goes unchanged into the file name under res/btngame, so its spelling decides which file is
@@ -106,11 +120,21 @@
     {"puzzlemeadow", "Đồng Cỏ Ghép Hình", 0x1F9E9, 0x9a5bd8},
 };
 
+// The badge in a page's upper right corner that tells which menu the page belongs to.
+void menuBadge(Canvas& c, const MenuSign& menu) {
+    // The white rim keeps the badge apart from a page of the same colour.
+    c.circle(kBadgeX, kBadgeY, kBadgeRadius);
+    c.fill(kWhite);
+    c.circle(kBadgeX, kBadgeY, kBadgeRadius - 8);
+    c.shape(Color::hex(menu.color), 4);
+    c.emoji(menu.emoji, kBadgeX - 26, kBadgeY - 26, 52, 52);
+}
+
 // Builds the node file and draws the page pictures in one loop, so the node names, the file names
 // and the pictures share the same index. pageOf is a plain function pointer and is called with 0
-// to count - 1.
-void writeCarousel(Output& out, const std::string& file, const std::string& folder, int count,
-                   Page (*pageOf)(int)) {
+// to count - 1. Every page wears the badge of the given menu.
+void writeCarousel(Output& out, const std::string& file, const std::string& folder,
+                   const MenuSign& menu, int count, Page (*pageOf)(int)) {
     // The root is as wide as all slots together: 18 learn pages give 11520 units and 19 test pages
     // 12160.
     std::string json = "{\n  \"root\": {\"name\": \"carousel\", \"size\": [" +
@@ -140,7 +164,7 @@
         picture = "res/" + folder + "/page_" + std::to_string(i) + ".png";
         // The namespace is spelled out because the local string called picture hides the function
         // of that name.
-        sample::picture(out, picture, kPageWidth, kPageHeight, [page](Canvas& c) {
+        sample::picture(out, picture, kPageWidth, kPageHeight, [page, &menu](Canvas& c) {
             double w = c.width(), h = c.height();
             Color face = Color::hex(page.color);
             // The shadow: the same size as the face but 2 pixels right and 8 down, and drawn first
@@ -154,6 +178,8 @@
             c.roundedRect(40, 40, w - 84, h * 0.64, 32);
             c.fill(kCream);
             c.emoji(page.emoji, w * 0.2, 62, w * 0.56, h * 0.52);
+            // After the panel, whose corner it overlaps.
+            menuBadge(c, menu);
             double size = 58;
             // Shrinks a long title by 7 percent a step until it fits 436.8 pixels. If width
             // follows size, a title 500 wide at 58 becomes 465, then about 432, and stops at size
@@ -232,27 +258,26 @@
     // The three page buttons: signboards with the page's picture.
     struct Sign {
         const char* name;
-        const char* text;
-        char32_t emoji;
-        Color color;
+        MenuSign menu;
     };
-    const Sign signs[] = {{"res/btn_learn.png", "Học", 0x1F4DA, kBlue},
-                          {"res/btn_test.png", "Kiểm Tra", 0x270F, kPurple},
-                          {"res/btn_game.png", "Trò Chơi", 0x1F3AE, kOrange}};
+    const Sign signs[] = {{"res/btn_learn.png", kLearnSign},
+                          {"res/btn_test.png", kTestSign},
+                          {"res/btn_game.png", kGameSign}};
     for (const Sign& sign : signs) {
         // Holding sign by reference is fine because button runs the painter before it returns and
         // keeps nothing of it.
-        button(out, sign.name, 300, 190,
-               [&sign](Canvas& c) { signboard(c, sign.color, sign.text, sign.emoji); });
+        button(out, sign.name, 300, 190, [&sign](Canvas& c) {
+            signboard(c, Color::hex(sign.menu.color), sign.menu.text, sign.menu.emoji);
+        });
     }
 }
 
 void writeMenus(Output& out) {
     // The lambda turns the table into the function that writeCarousel expects, and std::size keeps
     // the page count in step with it. The file holds JSON text whatever its extension.
-    writeCarousel(out, "res/learn_scene.csb", "learn", std::size(kLearnPages),
+    writeCarousel(out, "res/learn_scene.csb", "learn", kLearnSign, std::size(kLearnPages),
                   [](int page) { return kLearnPages[page]; });
-    writeCarousel(out, "res/test_scene.csb", "test", kTestPageCount, testPage);
+    writeCarousel(out, "res/test_scene.csb", "test", kTestSign, kTestPageCount, testPage);
     picture(out, "res/cat_title.png", 560, 140, [](Canvas& c) {
         // Two ribbon tails mirrored about x 280, filled by one shape call, which relies on polygon
         // adding to the current path. Their inner ends reach 20 pixels under the banner, so the
